The read and write functions of ImageDisk each carry their own copy of the loop that continues after a short pread or pwrite, with the same progress counter and the same offset arithmetic. The two copies differ only in what they do when a call transfers no bytes, and that difference is hard to spot among the repeated lines. Please state the shared logic once, so that a later correction cannot reach one direction and miss the other. Results must stay as they are: a short image still reads as zeros past its end, and an incomplete write still fails.

Both ImageDisk::read and ImageDisk::write end in a loop around a positioned system call. Each loop keeps a counter named done, asks for length - done bytes at offset + done, casts that position to off_t, and adds the returned count to done. The loop is needed because pread and pwrite may handle fewer bytes than asked. Only the read copy says so in a comment, so a reader of write has to infer it.

The loops are not quite identical, and that is the real argument for separating the shared part. In read, a negative result returns false, while a result of 0 means the image has ended, so the rest of the buffer is filled with zeros and the call succeeds. In write, the single test n <= 0 treats both results as a failure. This difference belongs to the two operations, whereas the counting does not. At present the two concerns sit inside the same loop bodies.

I want one function template, transferAll, that owns the counter, the remaining length and the file position. It takes the actual system call as a callable and reports how many bytes went through. A failed call gives std::nullopt, and a call that transfers nothing ends the loop with the count reached so far. With that result, each caller can state its own rule after the loop: read blanks whatever is missing, and write succeeds only if the count equals length.

Returning a plain bool would not be enough, because read must distinguish an image that ended early from a call that failed, and it also needs the count to know where the blank part starts. A signed result with -1 for failure would work, but it mixes signed and unsigned values in the pointer and length arithmetic of read. std::optional<uint32_t> keeps the count in the type that length already has, and it costs one standard include.

I also considered passing ::pread and ::pwrite directly as template arguments. Their buffer parameters differ in constness, and some C libraries declare these functions with extra overloads when hardening is enabled, which can make deducing the type from the bare name fail. A small lambda at each call site avoids both concerns. The helper hands it the progress, the bytes left and the position, so the lambda only has to add the progress to its own buffer. The helper needs nothing from the class, so it can live in an unnamed namespace just before read, and the class declaration does not change.

Take a read of 1024 bytes at offset 0 from an image file that holds only 700 bytes. Today the first pread can return 700, the second asks for 324 bytes at position 700 and returns 0, and memset clears those 324 bytes before read returns true. With transferAll the calls are the same, the helper returns 700, and read clears 1024 - 700 = 324 bytes starting at buffer + 700. The caller gets the same buffer and the same true.

Now take a write of 1024 bytes at offset 512 where the first pwrite accepts 600 bytes. Both forms then ask for the remaining 424 bytes at position 1112. If that second call returns -1, the present loop returns false, and the new code gets std::nullopt, which does not compare equal to 1024, so the result is also false. If it returns 0, the helper returns 600 and the comparison fails as well. In each case the 600 bytes already accepted stay in the image, so the comment about earlier chunks remains true and should stay in write.

A length of 0 deserves a check because the loop body then never runs. Provided the request passes the checks before the loop, both functions return true today. The helper returns a count of 0 in that case, which is not the same as an empty optional, so read passes its failure test and write finds 0 equal to 0. In read I keep the memset behind a test that done is below length, so a complete transfer does not call it, just as now. Any negative result remains an immediate failure whatever errno holds, since retrying would be a change of behaviour and not a simplification.

A test should pin down behaviour through the public functions, not the helper. It can write two sectors and read them back, then open a disk on a file shorter than its declared size and check that a read across the end returns the stored bytes followed by zeros. Short counts from pread or pwrite in the middle of a file are hard to provoke with an ordinary image, so that path rests mostly on reading the code, and having it once makes that reading easier. No caller has to change, because the signatures and results of read and write stay the same.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace qmv::machine {
 
@@ -48,6 +49,25 @@
     return fd_ >= 0;
 }
 
+namespace {
+
+// Calls step(done, left, position) until length bytes from offset on are transferred, because
+// pread and pwrite may handle fewer bytes than asked. Returns the number of bytes transferred,
+// which is below length when a step handles none, or std::nullopt when a step fails.
+template <typename Step>
+std::optional<uint32_t> transferAll(uint64_t offset, uint32_t length, Step step) {
+    uint32_t done = 0;
+    while (done < length) {
+        const ssize_t n = step(done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += static_cast<uint32_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
+
 bool ImageDisk::read(uint64_t offset, uint8_t* buffer, uint32_t length) {
     if (!inside(offset, length)) return false;
     if (!openImage(false)) {
@@ -57,32 +77,22 @@
         std::memset(buffer, 0, length);  // never written: blank medium
         return true;
     }
-    uint32_t done = 0;
-    // pread may return fewer bytes than asked, so the loop goes on from where it stopped.
-    while (done < length) {
-        const ssize_t n =
-            ::pread(fd_, buffer + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0) return false;
-        if (n == 0) {  // an image shorter than the disk reads blank past its end
-            std::memset(buffer + done, 0, length - done);
-            break;
-        }
-        done += static_cast<uint32_t>(n);
-    }
+    const auto done = transferAll(offset, length, [&](uint32_t at, uint32_t left, off_t position) {
+        return ::pread(fd_, buffer + at, left, position);
+    });
+    if (!done) return false;
+    // An image shorter than the disk reads blank past its end.
+    if (*done < length) std::memset(buffer + *done, 0, length - *done);
     return true;
 }
 
 bool ImageDisk::write(uint64_t offset, const uint8_t* buffer, uint32_t length) {
     if (!inside(offset, length) || !openImage(true)) return false;
-    uint32_t done = 0;
-    while (done < length) {
-        const ssize_t n =
-            ::pwrite(fd_, buffer + done, length - done, static_cast<off_t>(offset + done));
-        // Chunks written before the failure stay in the image.
-        if (n <= 0) return false;
-        done += static_cast<uint32_t>(n);
-    }
-    return true;
+    const auto done = transferAll(offset, length, [&](uint32_t at, uint32_t left, off_t position) {
+        return ::pwrite(fd_, buffer + at, left, position);
+    });
+    // Chunks written before a failure stay in the image.
+    return done == length;
 }
 
 }  // namespace qmv::machine
